travoline-cli takes the files to rename only as PATH arguments, so a selection made by another program, such as find, has to fit on one command line. Add a `--files-from FILE` option that reads further paths from FILE, or from standard input when FILE is `-`. Paths are raw and come one per line, or each ended by a NUL byte when the list holds one. They join after the PATH arguments, which become optional, and empty entries are skipped. A list that cannot be read, or no path at all, is bad usage. The help should explain the option.

Today the files of a run come from one place. `renameOrPreview` calls `gatherFiles(rawPaths(run.paths, argc, argv), ...)`, and `rawPaths` takes its bytes from `argv`. Whoever picks files with another program must therefore put every name on the command line. The system limits the size of that command line. Splitting the selection over several runs is no real substitute, because each run builds its own `RenameList`, so the counter and the numbering of identical names start afresh each time.

What `gatherFiles` needs is already convenient: it takes a `QList<QByteArray>` of raw paths and does not care where they came from. I can build that list from the arguments as now, append the paths of a list file, and pass the result on. Folders named in the list then add their files, and a file given twice joins once, exactly as for arguments, because it is the same call. Order is simple too: the arguments come first, then the list in its own order.

The other way would be to append the list to `run.paths`, next to the positional arguments. I reject it because `run.paths` is a `QStringList`, and `rawPaths` exists to recover bytes that decoding loses by looking them up in `argv`. A path from a list is not in `argv`, so a name that is not valid UTF-8 would lose its bytes. Keeping the list as `QByteArray` from the start lets `gatherFiles` set such a file aside by its true path.

The format needs a choice, since a file name may hold a line feed but never a NUL byte. I do not want a second option for the separator, and `--null` describes the output, so giving it a meaning for input would change what it promises. The content itself settles the matter: if there is a NUL byte anywhere, the list is cut at NUL bytes, otherwise at line feeds. Output of `find -print0` holds at least one NUL byte as soon as it names one file, so it is recognised even for a single name.

Two inputs show this. A list holding `a.jpg`, a line feed, `b.jpg` and a line feed has no NUL byte. It splits into `a.jpg`, `b.jpg` and an empty piece, and the empty piece is skipped, so two paths join. A list holding `a`, a line feed, `b.jpg` and one NUL byte splits at the NUL byte and gives a single path with the line feed inside it. Under the present lines neither list can be given at all, because no row of the option table reads one, and the parser probably refuses `--files-from` as an unknown option.

The paths are taken as they stand. The help says that printed paths are escaped, so I state plainly there that nothing in the list is unescaped. A path that starts with `-` also needs no care in a list, because those bytes never go through the argument parser.

PATH arguments have to become optional when a list is given. `CliRun` has the `pathsOptional` flag for options that need no PATH, so the new row sets it in its own lambda, and the check made before the rule is built should then let the run through. That opens one hole: an empty list with no PATH would reach `gatherFiles` with nothing. I close it in `renameOrPreview` by refusing an empty result with the `NoPath` text, prefixed with `--files-from`. I prefer a refusal to a silent success, since I would still have to check what `runCliRename` says for an empty list.

Reading can fail, for instance when the file is missing. The reader returns a `Check` like the other refusals here, so the message goes through `Usage` and can be translated. Its key is new, and `getText` takes a default, so the English text serves wherever a language file has no entry for it. I test `error()` after `readAll()` as well as the result of `open`, because a list cut short by a read error must not be renamed as if it were whole.

Standard input has a second use. `CliFrontEnd` asks its questions there when it is a terminal, and otherwise answers them as Escape would. With a list piped in and `--rename`, the questions are therefore declined unless `--yes` is given. That is the safe outcome, so I leave it alone and mention `--yes` in the help.

A test should pin down the two separators, including a name with a line feed in a NUL list, skipped empty lines, and a missing final separator. It should also check that arguments come before the list, that `-` reads standard input, and that a missing file and an empty list both end with status 2, the value of `ExitUsage`. A listed name with invalid UTF-8 should be reported as left alone with its exact bytes under `--null`. Runs without the option still pass the result of `rawPaths` to `gatherFiles` unchanged.

@@ -1,5 +1,6 @@
 // travoline-cli: the rename list without a window. PATHs join the list in the
-// order given (a folder adds its files), every new name is computed by the
+// order given (a folder adds its files), those read from a --files-from list
+// after the arguments; every new name is computed by the
 // same engine as the window's, and each row is printed as the old full path, a
 // tab and the new-name column (escaped, or NUL records with --null; see
 // cli/CliOutput.h). The settings file is read, never written.
@@ -77,6 +78,7 @@
 // settings file's current rule.
 struct CliRun {
     QStringList paths;
+    std::optional<QString> filesFrom; // a list of further paths; "-" for standard input
     std::optional<QString> rule;
     std::optional<QString> start; // "#" for the continue mode
     std::optional<QString> step;
@@ -259,9 +261,17 @@
     };
 }
 
-// Where the rule comes from, and the actions on it.
+// Where the files and the rule come from, and the actions on them.
 QList<CliOption> sourceAndActionOptions() {
     return {
+        {{QStringLiteral("files-from")},
+         QStringLiteral("FILE"),
+         QStringLiteral("read more PATHs from FILE ('-': standard input), one per line, or each ended by a NUL byte"),
+         [](CliRun &r, const QString &v) -> Check {
+             r.filesFrom = v;
+             r.pathsOptional = true;
+             return {};
+         }},
         {{QStringLiteral("settings")},
          QStringLiteral("FILE"),
          QStringLiteral("settings file to read (default: the user's own; never written)"),
@@ -382,6 +392,10 @@
         "preview, three (status, old path, new path or reason) for --rename, --recover and --undo,\n"
         "four (id, date, number of files, first folder) for --history.\n"
         "A file whose path is not valid UTF-8 is never renamed: it is listed as left alone.\n"
+        "\nA --files-from list holds raw paths, nothing is unescaped: when there is a NUL byte in it, each\n"
+        "path ends at a NUL byte (find -print0), otherwise at a line feed. Empty entries are skipped, a\n"
+        "path may start with '-', and the files join the list after those of the PATH arguments. A list\n"
+        "piped to --rename leaves no terminal to answer its questions: add --yes.\n"
         "\nEvery batch that renames files is kept in the rename history (the last 50; setting\n"
         "Option_TailleHistorique), under $XDG_STATE_HOME/Travoline (default ~/.local/state/Travoline).\n"
         "--undo [ID] lists what undoing the last batch (or batch ID) would put back; with --yes it does\n"
@@ -514,6 +528,26 @@
     return raw;
 }
 
+// Appends the paths of a --files-from list to raw, by their bytes. No path
+// holds a NUL byte, so a list with one in it is cut at its NUL bytes, and any
+// other list at its line feeds.
+Check readFileList(const QString &listPath, QList<QByteArray> &raw) {
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    // A list read in part is refused too: its missing files would go unnoticed.
+    if (!opened || list.error() != QFileDevice::NoError)
+        return Usage{"NoFileList", "cannot read the list \"%s\"", shown(listPath), QString(),
+                     QStringLiteral("--files-from")};
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    for (const QByteArray &path : entries)
+        if (!path.isEmpty())
+            raw.append(path);
+    return {};
+}
+
 void printPreview(RenameList &engine, const QList<QByteArray> &leftAlone, RecordWriter &out) {
     // Written in blocks; a folder's text is made once for its files.
     RecordBlock block(out);
@@ -690,7 +724,15 @@
 int renameOrPreview(int argc, char **argv, const CliRun &run, Settings &s, const Rule &rule, CliFrontEnd &cliFrontEnd,
                     RecordWriter &out) {
     GatheredFiles gathered;
-    const QString pathError = gatherFiles(rawPaths(run.paths, argc, argv), gathered, s.OrdreNaturel != 0, run.rename);
+    QList<QByteArray> paths = rawPaths(run.paths, argc, argv);
+    if (run.filesFrom) {
+        if (const Check why = readFileList(*run.filesFrom, paths))
+            return usage(*why);
+        if (paths.isEmpty())
+            return usage(Usage{"NoPath", "no PATH given (see --help)", QString(), QString(),
+                               QStringLiteral("--files-from")});
+    }
+    const QString pathError = gatherFiles(paths, gathered, s.OrdreNaturel != 0, run.rename);
     if (!pathError.isEmpty())
         return usage(pathError);
 
